The share and long-name briefing test asks whether five links leave "docs", but it opens a document through just one of them, "out/secret.html". A loader that mishandled the others would still pass. Opening a briefing through any of these links should be checked to fail with the invalid-path message, whichever name the data folder goes by. The same should hold for a rooted link, even one that names a real briefing. A briefing that simply does not exist should be checked to give the cannot-read message, so that a refused link and a missing document stay distinguishable.

The test puts five links to IsInsideDocsFolder and expects false for each, but it calls LoadBriefingDocument only for "out/secret.html". The game opens briefings through the loader, and the predicate is probably just one step inside it. The loader also resolves the link text first, so a mistake there, or a call that passes the wrong folder to the predicate, could go unnoticed for the other four links. I want each link that must not open to be tested both ways, against the same data folder.

The present code makes that awkward, because learning what the loader throws takes a whole try block. The loop has one with ADD_FAILURE and EXPECT_STREQ, and the long-name check at the end has another that copies the text into a local string. Repeating the block for every link would bury the cases. A small helper, LoadError, returns the message of the std::runtime_error, or an empty string when the document loads. An unexpected success then still fails the comparison, because an empty string equals neither expected message. An exception of another type still escapes and fails the test, as it does now.

With the helper in place, the links go into one array, and one loop puts both questions to each entry. I considered leaving the EXPECT_FALSE lines alone and adding separate loader calls beneath them, but then the two lists could drift apart, and a link added to one could be forgotten in the other. The remarks about the share's root and about coming back into "docs" through the link become comments beside their entries. SCOPED_TRACE prints the link itself, so a failure still says which entry it concerns.

Take "vehicles/../../../secret.html". At present the test only learns that IsInsideDocsFolder returns false for it. With the loop it also requires LoadError to return "Invalid briefing document path". The exact text matters for "../secret.html" too. That link climbs only as far as the data folder, while the secret document probably lies one level higher, so a loader that failed to refuse it would most likely answer "Cannot read briefing: " and the path. Checking merely that something was thrown would accept that wrong answer.

The rooted link is the case most particular to shares, and the present lines have none. Joining docs with "vehicles" and "tank.html" and taking generic_string gives something like "//HOST/SHARE/data/docs/vehicles/tank.html" for a share, or a name that starts with a drive letter for a local folder. The document is really there, since the check just above opens it by its relative link. Still, the contract of IsInsideDocsFolder is that rooted candidates are refused outright, and ResolveDocumentPath counts a drive, a network name and a leading separator as rooted. Building the link from docs gives each name of the folder its own rooted form, which a fixed literal could not do. I use the generic form because candidates are defined with '/' separators.

The opposite mistake needs a check as well: a loader that refused too much on a share would satisfy every refusal above. So I ask for "vehicles/jeep.html", which is inside "docs" but which the test should not create, and expect "Cannot read briefing: vehicles/jeep.html". The loader's contract promises this message with the resolved path, and the last check of the test already relies on the same wording for a folder that is not there. Together with the existing title check, this covers three outcomes: the document opens, the link is refused, or the document is missing.

The last check keeps its meaning. It still loads "vehicles/tank.html" from the long share name with "other" and ".." in it, and still expects "Cannot read briefing: vehicles/tank.html"; it only obtains the text through LoadError. The column count of 89 moves into the helper, because it has no bearing on whether a link is accepted. The opening comment of the test has to mention rooted links and missing documents too, as it lists what the test establishes.

@@ -1,6 +1,7 @@
 // Briefings of a data folder on a network share, or named by a long name:
 // they open, neither a relative link nor a folder link inside "docs" can
-// leave it, and a long name is taken as written.
+// leave it, a rooted link is refused, a missing document is named as missing,
+// and a long name is taken as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 
 namespace quorvel::client::frontend {
 namespace {
+
+/// What LoadBriefingDocument throws for `link`, or empty when the document loads.
+std::string LoadError(const std::filesystem::path& data, const std::string& link) {
+  try {
+    LoadBriefingDocument(data, link, 89);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(BriefingOnAShare, OpensByEveryNameAndStaysInsideDocs) {
   const test_support::TestShare share;
@@ -39,27 +50,26 @@
     EXPECT_EQ(LoadBriefingDocument(c.data, "vehicles/tank.html", 89).title, "Tank");
     const std::filesystem::path docs = c.data / "docs";
     EXPECT_TRUE(IsInsideDocsFolder(docs, "vehicles/tank.html"));
-    EXPECT_FALSE(IsInsideDocsFolder(docs, "../secret.html"));
-    EXPECT_FALSE(IsInsideDocsFolder(docs, "vehicles/../../../secret.html"));
-    EXPECT_FALSE(IsInsideDocsFolder(docs, "../../../../../secret.html")) << "above the share's root";
-    EXPECT_FALSE(IsInsideDocsFolder(docs, "out/secret.html"));
-    EXPECT_FALSE(IsInsideDocsFolder(docs, "out/data/docs/vehicles/tank.html")) << "back into docs through the link";
-    try {
-      LoadBriefingDocument(c.data, "out/secret.html", 89);
-      ADD_FAILURE() << "the document behind the link loaded";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Invalid briefing document path");
+    const std::string refused[] = {
+        "../secret.html",
+        "vehicles/../../../secret.html",
+        "../../../../../secret.html",  // above the share's root
+        "out/secret.html",
+        "out/data/docs/vehicles/tank.html",                  // back into docs through the link
+        (docs / "vehicles" / "tank.html").generic_string(),  // rooted, though the document is there
+    };
+    for (const std::string& link : refused) {
+      SCOPED_TRACE(link);
+      EXPECT_FALSE(IsInsideDocsFolder(docs, link));
+      EXPECT_EQ(LoadError(c.data, link), "Invalid briefing document path");
     }
+    // A document that is not there is missing, not refused.
+    EXPECT_EQ(LoadError(c.data, "vehicles/jeep.html"), "Cannot read briefing: vehicles/jeep.html");
   }
   // A ".." in a long name is taken as written, as the system takes it: there
   // is no briefing there, whatever the folded name would hold.
-  std::string error;
-  try {
-    LoadBriefingDocument(share.LongUnc() / "other" / ".." / "data", "vehicles/tank.html", 89);
-  } catch (const std::runtime_error& thrown) {
-    error = thrown.what();
-  }
-  EXPECT_EQ(error, "Cannot read briefing: vehicles/tank.html");
+  EXPECT_EQ(LoadError(share.LongUnc() / "other" / ".." / "data", "vehicles/tank.html"),
+            "Cannot read briefing: vehicles/tank.html");
 }
 
 }  // namespace
